The upload dialog tests stop after a single Start Upload per dialog, and the fixture cannot record a second one properly: it would record each progress step twice. Yet the dialog itself tells the user to "upload again" after a doubtful page, and someone who rebuilds a firmware file simply clicks Start Upload once more.

Please cover both situations in one open dialog, without browsing again. The second run should be judged on its own progress, result box and flash contents, including for a target with another page size. The existing checks must stay as strict as they are.

The weakness sits in StartUpload. Every call connects a new lambda to valueChanged of the progress bar, and nothing takes that connection away again. The comment above it admits the consequence: a second upload in the same dialog records each step twice. So the fixture fits exactly one run per dialog, and a test that goes further gets a wrong record before it has checked anything about the program.

An example shows how wrong the record gets. Suppose a dialog sends 256 bytes in pages of 64 and then 300 bytes in pages of 128. The first run records 25, 50, 75, 100, 0. Under the present lines the second run appends 42, 42, 85, 85, 100, 100, 0, 0 to that, so progressSteps ends with 13 entries. With the new lines it holds only 42, 85, 100, 0, which is what the bar does in the second run.

Repeated uploads are not an exotic use. The warning for a doubtful page ends in "upload again", so the dialog itself asks for a second Start Upload, but the test of that warning ends once the box, the bar and the closed port are checked. The other everyday case is a firmware file that is built again under the same name while the dialog stays open. I want both followed through to the flash, because the flash is what the user finally depends on.

For the connection I keep the handle that QObject::connect returns and disconnect it straight after the click. That works because the click runs the whole upload before it returns, and the existing checks placed directly after StartUpload already rely on this. Qt::UniqueConnection is no alternative, since it does not work with lambdas. Connecting once when the dialog is made would belong in ShowDialog, which the shared DialogTest provides to other dialog tests as well, and those have no use for this record. A local handle needs no further member and no rule about when to call what.

StartUpload also empties progressSteps and puts moment back to its initial state. Both describe one run, so the start of a run is the right place to reset them. For moment this matters more than it seems: its progress of -1 means that no box came up, and a value left over from the previous run would hide that. Clearing the steps there loses nothing, because they are only recorded while StartUpload is running.

The recorded boxes are different, and I deliberately do not clear them in StartUpload. If Browse ever put up an unexpected box, it would still be in prompts.boxes when ExpectOneBox demands a size of 1, and the test would fail as it should. Clearing the boxes at every start would silence that check. So a separate helper, StartUploadAgain, clears them and then calls StartUpload. A test uses it only once the box of the earlier run has been checked.

The loop over the device cases keeps its own prompts.boxes.clear() for the same reason: it runs before the next Browse, so a box from that Browse still counts. Its progressSteps.clear() becomes redundant and goes, and the comment above it has to speak of the box alone.

The flash checks at the end of that loop are what the repeated uploads need too: the exit code of the target, the number of page lines in its log, the bytes at the start of the flash and the erased tail of the last page. Copying them into two more tests would invite the copies to drift apart, so I move them into ExpectFlashed, which takes the target, the image and the page size. The identify line differs per case and stays in the loop, after the helper has stopped the target, so the log is still read at the right time.

Moving them also lets me close a small hole. The present ASSERT_GE only requires the flash to be as long as the image, but the tail loop reads on up to pagesEnd. For 1000 bytes in pages of 128 the assertion is satisfied by 1000 bytes, while the loop reads up to index 1023. The helper requires pagesEnd bytes, 1024 in this example, before it compares anything. As pagesEnd is never smaller than the image, the new condition covers the old one.

An ASSERT inside a helper leaves only that helper, so after a flash that is too short the loop carries on with the next case instead of ending the test. The test still fails, and the remaining cases still report, which I find more useful. What would get lost is the file name that was streamed into the comparison. A SCOPED_TRACE with the file and the device at the top of each case makes up for it, and two cases that share the name image.bin become distinguishable.

In the doubtful-page test I first pin the steps of the run that ends in the warning. With 100 bytes in pages of 64 the first page gives 64, the second would reach 128 bytes and counts as 100, and the bar then returns to 0. The test then follows the advice in the box. The second run must end in "File upload OK!", so a doubt from the first run may not leak into the second, and the 100 bytes must be in flash with an erased tail.

I give that second run a fresh target instead of the one that lost a reply. With a new target the expected flash is unambiguous: whatever it holds came from the second run. Reusing the old target would also depend on whether it accepts another wake-up after the jump to the application, which still has to be checked and is a question about the target rather than the dialog. The com port name is resolved when the port is opened, so mapping it to another device between two starts takes effect.

The rebuilt-file test uses 256 bytes for device 0x62 and then 300 bytes for device 0x82, whose pages hold 128 bytes. The second content is the pattern backwards, so its first byte is 299 * 7 + 3 = 2096, which is 48 as a byte, where the first build starts with 3. Had the program kept the first image, the comparison would fail at once. Had it kept the page size of 64, the progress steps and the page count would differ as well: the log should show three pages of 128.

Both scenarios should pass with the program as it is. The upload behind the Start Upload button reads the image as its first step and identifies the target on every run, which gives the page size. So this is coverage of behaviour that is already there, and it guards against a later change that remembers the image from Browse or carries link state from one run to the next. The work stays within the tests and needs nothing new from the shared support code.

@@ -56,10 +56,14 @@
     }
 
     void StartUpload() {
-        // The bar signals changes only, so a value set twice appears once. Every call adds another
-        // connection: a second upload in the same dialog would record each step twice.
-        QObject::connect(dialog->m_progress, &QProgressBar::valueChanged,
-                         [this](int value) { progressSteps.push_back(value); });
+        // Both records describe one run, so nothing of an earlier one may be left in them.
+        progressSteps.clear();
+        moment = ResultBoxMoment{};
+        // The bar signals changes only, so a value set twice appears once. The connection is taken
+        // away after the click, or a second upload in the same dialog would record each step twice.
+        const QMetaObject::Connection following =
+            QObject::connect(dialog->m_progress, &QProgressBar::valueChanged,
+                             [this](int value) { progressSteps.push_back(value); });
         // The percent label is cleared again after the box closes, so its text and the bar have to
         // be read while the box is up.
         prompts.whileShown = [this](const ShownBox&) {
@@ -74,6 +78,14 @@
                                          .copy(dialog->GetDlgItem(IDC_PERCENT)->geometry());
         };
         QTest::mouseClick(dialog->GetDlgItem(IDC_START_UPLOAD), Qt::LeftButton);
+        QObject::disconnect(following);
+    }
+
+    // Another run in the same dialog, once the box of the previous one has been checked.
+    // StartUpload itself leaves the boxes alone, so that one shown by Browse does not go unnoticed.
+    void StartUploadAgain() {
+        prompts.boxes.clear();
+        StartUpload();
     }
 
     void ExpectOneBox(const std::string& text, const char* caption, MessageIcon icon) {
@@ -84,6 +96,27 @@
         EXPECT_EQ(prompts.boxes[0].caption, caption);
         EXPECT_EQ(prompts.boxes[0].icon, icon);
         EXPECT_EQ(prompts.boxes[0].owner, dialog.get());
+    }
+
+    // `image` lies at the start of the flash, sent once in whole pages, with the rest of the last
+    // page erased.
+    void ExpectFlashed(VirtualTarget& target, const std::vector<uint8_t>& image, size_t pageSize) {
+        // The target is stopped before its log and flash are read, and its exit code shows whether
+        // it ended properly.
+        EXPECT_EQ(target.Stop(), 0) << target.Stderr();
+        // Rounds up to whole pages: (1000 + 127) / 128 = 8, and a file of exactly 256 bytes in
+        // pages of 64 stays at 4.
+        const size_t pages = (image.size() + pageSize - 1) / pageSize;
+        EXPECT_EQ(CountLines(target.LogLines(), "page "), pages);
+        // First address after the last page sent. For 1000 bytes it is 8 * 128 = 1024, which
+        // leaves 24 tail bytes to check; the 256-byte file fills its pages and leaves none.
+        const size_t pagesEnd = pages * pageSize;
+        const std::vector<uint8_t> flash = target.Flash();
+        ASSERT_GE(flash.size(), pagesEnd);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+        for (size_t i = image.size(); i < pagesEnd; ++i) {
+            EXPECT_EQ(flash[i], kErased) << "tail byte " << i;
+        }
     }
 
     std::vector<int> progressSteps;
@@ -108,9 +141,9 @@
         {"0x91", "image.enc", 300, 128, "identify flag=1", {42, 85, 100, 0}},
     };
     for (const Case& c : cases) {
-        // All cases share one fixture, so records of the previous case must go before the next one
+        SCOPED_TRACE(std::string(c.file) + " on device " + c.device);
+        // All cases share one fixture, so the box of the previous case must go before the next one
         // starts.
-        progressSteps.clear();
         prompts.boxes.clear();
         VirtualTarget target({"--device", c.device});
         MapPort(1, target.Device());
@@ -136,23 +169,8 @@
         EXPECT_EQ(ControlText(*dialog, IDC_PERCENT), "");
         EXPECT_FALSE(dialog->Model().m_port.IsOpen());
 
-        // The target is stopped before its log and flash are read, and its exit code shows whether
-        // it ended properly.
-        EXPECT_EQ(target.Stop(), 0) << target.Stderr();
-        const auto log = target.LogLines();
-        // Rounds up to whole pages: (1000 + 127) / 128 = 8, and a file of exactly 256 bytes in
-        // pages of 64 stays at 4.
-        EXPECT_EQ(CountLines(log, "page "), (c.length + c.pageSize - 1) / c.pageSize);
-        EXPECT_EQ(CountLines(log, c.identifyLog), 1u);
-        const std::vector<uint8_t> flash = target.Flash();
-        ASSERT_GE(flash.size(), image.size());
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin())) << c.file;
-        // First address after the last page sent. For 1000 bytes it is 8 * 128 = 1024, which
-        // leaves 24 tail bytes to check; the 256-byte file fills its pages and leaves none.
-        const size_t pagesEnd = (c.length + c.pageSize - 1) / c.pageSize * c.pageSize;
-        for (size_t i = c.length; i < pagesEnd; ++i) {
-            EXPECT_EQ(flash[i], kErased) << "tail byte " << i;
-        }
+        ExpectFlashed(target, image, c.pageSize);
+        EXPECT_EQ(CountLines(target.LogLines(), c.identifyLog), 1u);
     }
 }
 
@@ -233,8 +251,51 @@
         "File upload not confirmed!\npage 1 (0x0000) of 2 was acknowledged only after a "
         "repeat request and may not have been written: upload again",
         "Bootloader Warning", MessageIcon::Warning);
+    EXPECT_EQ(progressSteps, (std::vector<int>{64, 100, 0}));
     EXPECT_EQ(dialog->m_progress->value(), 0);
     EXPECT_FALSE(dialog->Model().m_port.IsOpen());
+
+    // What the box asks for. The doubt belongs to the first run and must not follow into this one;
+    // a fresh target makes sure that its flash comes from the second run alone.
+    VirtualTarget fresh({"--device", "0x62"});
+    MapPort(1, fresh.Device());
+
+    StartUploadAgain();
+
+    ExpectOneBox("File upload OK!", "Info", MessageIcon::Information);
+    EXPECT_EQ(progressSteps, (std::vector<int>{64, 100, 0}));
+    ExpectFlashed(fresh, Pattern(100), 64);
+}
+
+// A new build overwrites the chosen file, and Start Upload alone has to send what it holds now.
+// The second target has larger pages, so the page size may not stay from the first run either.
+TEST_F(UploadDialogTest, ARebuiltFileGoesOutAtTheNextStartWithoutBrowsingAgain) {
+    ShowDialog();
+    const std::vector<uint8_t> built = Pattern(256);
+    WriteBytes(workDir / "image.bin", built);
+    Browse(workDir / "image.bin");
+    VirtualTarget smallPages({"--device", "0x62"});
+    MapPort(1, smallPages.Device());
+
+    StartUpload();
+
+    ExpectOneBox("File upload OK!", "Info", MessageIcon::Information);
+    EXPECT_EQ(progressSteps, (std::vector<int>{25, 50, 75, 100, 0}));
+    ExpectFlashed(smallPages, built, 64);
+
+    // The pattern backwards, which starts with 48 where the first build starts with 3.
+    const std::vector<uint8_t> pattern = Pattern(300);
+    const std::vector<uint8_t> rebuilt(pattern.rbegin(), pattern.rend());
+    WriteBytes(workDir / "image.bin", rebuilt);
+    VirtualTarget largePages({"--device", "0x82"});
+    MapPort(1, largePages.Device());
+
+    StartUploadAgain();
+
+    ExpectOneBox("File upload OK!", "Info", MessageIcon::Information);
+    EXPECT_EQ(progressSteps, (std::vector<int>{42, 85, 100, 0}));
+    EXPECT_EQ(moment.percent, "100 %");
+    ExpectFlashed(largePages, rebuilt, 128);
 }
 
 // A file that cannot be sent is refused before the port opens: the target is never woken.
